On the sheet for a hidden network marked as not secured, the form goes wrong once the name has been taken. If the sheet stays up, the line under the field states a passphrase rule, `accepts()` refuses an empty field, and pressing Connect again hands whatever is in the field to the submit action as a passphrase. An open network has no passphrase, so a retry is either blocked or sent with a bogus secret. After the name step, the line should say that no password is needed, Connect should be acceptable with any text, and the submit action should receive an empty passphrase.

The sheet has two questions to answer after the name step: what the field should hold, and what Connect may send. `submit()` already knows that an open hidden network needs no passphrase, because its local `passphraseNeeded` is `m_secured || !m_asksName`. `requirement()` and `accepts()` do not know it. Both look only at `namingStep()`, and once that is false they fall through to `passphraseRequirement()` and `acceptsPassphrase()`. The form and the action behind the button therefore follow different rules for the same network.

The mismatch begins inside `confirm()`. When the name is taken, it sets `m_nameGiven`, emits `formChanged` and `nameAccepted`, and for an unsecured network calls `submit(QString(), sheet)` at once. That first submission is right. If the caller's action leaves the sheet up, though, for instance because it throws, the form has moved past the name step and presents itself as a passphrase form. Nothing in `submit()` prevents a second press, since it returns early only for closing, closed, the naming step or a refused passphrase.

A concrete case is an open hidden network named "CafeGuest" with the default key management, "wpa-psk". The first Connect runs the action with an empty string. If the field is then cleared, which is probably what the view does on `nameAccepted`, `accepts("")` returns false because the WPA rule wants at least 8 characters. A view that enables its button through `accepts()` then offers no retry, although `submit("")` would go through.

If the field still holds "CafeGuest", the result is worse. That text has 9 characters, so `accepts()` returns true, and `submit()` skips the passphrase check because `passphraseNeeded` is false. It then passes the raw `text` to `m_submitAction`. The caller receives "CafeGuest" as a passphrase for a network that has none, and may well build a secured profile from it. With the shorter name "Cafe", `accepts()` says no while `submit()` would still take the text, so the two disagree in that direction as well.

The cause is that the condition for needing a passphrase lives in one function as a local variable. I want it stated once and used by `requirement()`, `accepts()`, `confirm()` and `submit()`. The class declaration stays as it is, so a small function in an unnamed namespace, `takesPassphrase()`, is the natural place. It needs only the public getters `secured()` and `asksName()`. The `asksName()` half matters: a listed network with `secured` set to false still goes through the passphrase check today, and it has to keep doing so.

With that in place, `accepts()` returns true for any text once an open hidden network has its name, and `submit()` can ask `accepts()` instead of repeating the condition. The `namingStep()` guard has to stay in front of that call, because during the name step `accepts()` judges a name, and a valid name must not count as permission to submit. For "CafeGuest", both the empty field and the leftover name are now accepted, and both reach the action as an empty string.

Dropping the text belongs in `submit()` rather than only in `confirm()`, because `submit()` is invokable on its own and is where the text is handed over. I considered having `accepts()` take only an empty field for an open network. That would make the user delete leftover text before retrying, for no benefit, since the text has no meaning there. Ignoring it gives the same outcome as the first press, which already passes `QString()`.

`requirement()` needs a sentence of its own for this state. Returning an empty string would stop the false advice, but it would leave a bare field with no explanation, so I say that the network is open and needs no password. `passphraseRequirement()` and `acceptsPassphrase()` should keep answering purely by key management, because that is their documented meaning and the existing tests compare them against it. The name step keeps its present text and its `acceptsName()` check.

I am not making the second press a no-op. `submit()` guards only the `submittedChanged` signal with `m_submitted` and runs the action each time, so repeated presses are possible for every kind of network today. Blocking them would take away the retry that this change is meant to make usable. The closing and closed guards stay in `submit()`, so a late tap on a departing sheet is still ignored.

A test should set `asksName` to true and `secured` to false, confirm "CafeGuest" with an action that records its argument, and then check that `accepts()` is true for both an empty string and "CafeGuest". A second confirm with "CafeGuest" should record an empty passphrase again, and `requirement()` should differ from `passphraseRequirement()`. Two controls are worth pinning: a secured hidden network under "wpa-psk" still refuses "short", which has 5 characters, after the name step, and a listed network with `secured` false still refuses an empty passphrase.

@@ -1,7 +1,9 @@
 /*
  * Carries one password sheet from typed text to the caller's script action. confirm() is the
  * button: for a hidden network it first takes the name, and after that, or for a listed network,
- * submit() checks the text and runs the submit action. Closing goes through beginClose() and
+ * submit() checks the text and runs the submit action. An open hidden network has no passphrase:
+ * once its name is taken, any text is accepted and none of it is handed on, so Connect can be
+ * pressed again if the sheet stays up. Closing goes through beginClose() and
  * finishClose(), and the flags m_submitted, m_closing and m_closed decide which action may still
  * run.
  */
@@ -13,6 +15,18 @@
 
 #include <QDebug>
 
+namespace {
+
+// Whether the sheet's network takes a passphrase at all. An open hidden network is the only one
+// submitted without a passphrase; for a listed network the sheet always asks for one, whatever
+// secured says. The form and submit() both go by this, so they cannot disagree.
+bool takesPassphrase(const WifiPassBottomSheetState &state)
+{
+    return state.secured() || !state.asksName();
+}
+
+} // namespace
+
 WifiPassBottomSheetState::WifiPassBottomSheetState(QObject *parent)
     : QObject(parent)
 {
@@ -105,7 +119,12 @@
 
 QString WifiPassBottomSheetState::requirement() const
 {
-    return namingStep() ? QStringLiteral("The network's name, up to 32 bytes") : passphraseRequirement();
+    if (namingStep())
+        return QStringLiteral("The network's name, up to 32 bytes");
+    // Reached when the sheet stays up after an open hidden network was submitted.
+    if (!takesPassphrase(*this))
+        return QStringLiteral("This network is open and needs no password");
+    return passphraseRequirement();
 }
 
 bool WifiPassBottomSheetState::acceptsName(const QString &text) const
@@ -118,7 +137,11 @@
 
 bool WifiPassBottomSheetState::accepts(const QString &text) const
 {
-    return namingStep() ? acceptsName(text) : acceptsPassphrase(text);
+    if (namingStep())
+        return acceptsName(text);
+    // Without a passphrase to check, whatever is left in the field is no reason to refuse: submit()
+    // does not hand it on.
+    return !takesPassphrase(*this) || acceptsPassphrase(text);
 }
 
 void WifiPassBottomSheetState::confirm(const QString &text, const QJSValue &sheet)
@@ -135,7 +158,8 @@
     m_nameGiven = true;
     Q_EMIT formChanged();
     Q_EMIT nameAccepted();
-    if (!m_secured)
+    // An open network has no second step to wait for.
+    if (!takesPassphrase(*this))
         submit(QString(), sheet);
 }
 
@@ -147,11 +171,10 @@
 
 void WifiPassBottomSheetState::submit(const QString &text, const QJSValue &sheet)
 {
-    // An open hidden network is the only one submitted without a passphrase.
-    const bool passphraseNeeded = m_secured || !m_asksName;
     // While the name is still being asked for nothing can be submitted; confirm() moves past that
-    // step first.
-    if (m_closing || m_closed || namingStep() || (passphraseNeeded && !acceptsPassphrase(text)))
+    // step first. The namingStep() test has to come before accepts(), which would judge the text as
+    // a name during that step.
+    if (m_closing || m_closed || namingStep() || !accepts(text))
         return;
     if (!m_submitted) {
         // Set before the action runs, so if the action closes the sheet, finishClose() already
@@ -159,7 +182,10 @@
         m_submitted = true;
         Q_EMIT submittedChanged();
     }
-    run(m_submitAction, {QJSValue(text), sheet}, "Connect");
+    // Text left in the field of an open network, such as the name just typed, must not reach the
+    // caller as a passphrase.
+    const QString passphrase = takesPassphrase(*this) ? text : QString();
+    run(m_submitAction, {QJSValue(passphrase), sheet}, "Connect");
 }
 
 void WifiPassBottomSheetState::beginClose()
